When someone mistypes a verb or an option, as in `daywyn tody` or `--jsn` for `--json`, the answer says only that the word is unknown and points to the help. The user then has to read through a list to find a name that was one letter away. The message should also name the verb or option that was most likely meant, whenever one is close, including for swapped letters and wrong upper case. A word that resembles nothing known should get the message it gets today. The command must still be refused with status 2, and nothing may be run on a guess.

Today, both refusals know the vocabulary but do not use it. An unknown verb gives status 2 and `daywyn: unknown verb "tody". Run 'daywyn --help' for the list of verbs.` An unknown option goes through `usageError` with the sentence `Unknown option --jsn.` In each case the lookup has just compared the typed word with the known names and found no exact match, and nothing asks whether one of them came close.

The least intrusive remedy is one extra sentence in these two messages. I do not want to run the closest verb or accept the closest option. Some verbs change or delete tasks, so a guess that executes could damage data. Accepting a near miss would also turn misspellings into an interface that scripts come to depend on. A question in the error text leaves the decision with the user.

I need a measure of closeness. A prefix comparison would handle `tod` but not `tody`, because the missing letter is in the middle. Counting typing mistakes fits better: an extra, missing or wrong character costs one. I also count two neighbouring characters in the wrong order as one mistake, because that is a very common slip. Under a plain edit distance `tdoay` is two mistakes away from `today`, and with a strict limit it would get no hint.

That count is a small table computation. `typingMistakes` keeps three rows: the current one, the previous one, and the one before that, which only the swap rule needs. The rows change roles by swapping vectors, so nothing is copied or allocated inside the loop. `std::iota` fills the first row, which is why `<numeric>` joins the standard headers.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow one mistake for every three characters of the known name, and always at least one. `today` has five characters, so it allows one, while `report` has six and allows two. The lower bound of one exists for short names such as `--at`, where the division alone would give zero.

Leading dashes do not count towards that length. Otherwise `--help` would count as six characters and allow two mistakes, and `--hello` would be answered with a question about `--help`. With the dashes left out, `help` has four characters and allows one mistake, so `--hello`, which is two away, gets no hint. The dashes still take part in the comparison itself, so `-json` is one mistake from `--json` and is suggested.

Take `tody` as the verb. The present code answers with the sentence quoted above. The new code finds `today` one mistake away, within its limit of one, and the message becomes `daywyn: unknown verb "tody". Did you mean "today"? Run 'daywyn --help' for the list of verbs.` The status is still 2 and the output text is still empty.

Now take `dance`. Its nearest short verb is `done`, which needs two changes: `a` becomes `o`, and `c` goes. `done` has four characters and allows one mistake, so it is not offered. `verbSuggestion` then returns an empty string, and the text around it joins into exactly today's message. That is why the space before `Did you mean` belongs to the suggestion and not to the fixed text.

For an option, `--jsn` on a verb that has `--json` changes from `Unknown option --jsn.` to `Unknown option --jsn. Did you mean --json?`, and `usageError` still adds the pointer to the verb's own help. I leave the option unquoted because the existing sentence prints options that way, whereas the verb message quotes the verb. Only the options of the verb in question are candidates, since an option of another verb would be refused again.

Help needs special care. `help` and `--help` are understood without being looked up as ordinary names, so a list built from the verb table or the verb's options alone could miss them. I add both to the verb candidates and `--help` to the option candidates, which lets `hepl` and `--hepl` lead somewhere. If the table also has a row for `help`, the duplicate does no harm.

Case is folded before comparing. `TODAY` differs from `today` in five positions and would otherwise be out of reach, although the intent is obvious. After folding, the distance is zero and the hint shows the proper spelling. Matching itself stays case-sensitive, so `TODAY` is still refused. Folding and counting work on bytes, so an accented letter may count as two mistakes, which at worst withholds a hint.

When two names are equally close, the one earlier in the candidate list wins, because a later name must have strictly fewer mistakes to replace it. That keeps the answer deterministic and limits it to a single name. I also skip any name whose length differs from the typed word by more than the limit. Its distance could not be within the limit anyway, and a long pasted sentence in the verb position then never reaches the table computation.

The same parsing serves the command-line process and the desktop app when it answers a line over the bus, so both give the hint without further work. Asking for the access of a mistyped line still counts it as reading, because an answer is present just as before. The one thing to check is whether any existing test compares the full refusal text for a word that happens to lie close to a real name. Such a test would need a more distant word, though I consider that unlikely.

Tests should pin down `tody`, `tdoay` and `TODAY`, each suggesting `today` with status 2, and `dance` giving the present text unchanged. For options, they should cover `--jsn` and `-json` on a verb with `--json`, `--hepl` suggesting `--help`, and `--hello` suggesting nothing on a verb with no closer option. One more check is worthwhile: `checkWithoutStore` should return the answer for a mistyped writing verb, which shows that a suggestion never leads to a run.

@@ -3,12 +3,15 @@
  * and option values, checked against the verb table. Commands follow a fixed order: parseCommand,
  * then prepareCommand running the verb's own check, then the verb's run with a VerbContext; a
  * present answer at any step ends the command. verbAccess parses the same way to decide whether a
- * line only reads or also writes. VerbLine's helpers look up what the parse stored.
+ * line only reads or also writes. VerbLine's helpers look up what the parse stored. A mistyped verb
+ * or option is refused with the closest known name in the message, when one is close enough; it is
+ * never run as that name.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <unicode/unistr.h>
 
@@ -35,6 +38,38 @@
            (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1])));
 }
 
+// The text in lower case, so that "TODAY" compares equal to "today".
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many typing mistakes lie between `a` and `b`: an extra, missing or wrong character counts
+// one, and so do two neighbours in the wrong order ("tdoay" for "today").
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // Each row needs the previous one, and the one before that for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 const VerbOption* optionOf(const Verb& verb, std::string_view name) {
     for (const auto& option : verb.options) {
         if (option.name == name) {
@@ -42,6 +77,54 @@
         }
     }
     return nullptr;
+}
+
+// The name that `typed` most likely misspells; empty when none is close enough. Of equally close
+// names the first wins.
+std::string_view closestName(const std::string& typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = lowered(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One mistake per three characters, leading dashes not counted, and at least one: "today"
+        // and "--at" allow one, "report" allows two.
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = std::max<std::size_t>(1, (name.size() - dashes) / 3);
+        // A greater difference in length alone already means too many mistakes.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(wanted, lowered(name));
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The sentence to put after an unknown verb, with its leading space; empty without a close name.
+std::string verbSuggestion(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const auto& verb : verbTable()) {
+        names.push_back(verb.name);
+    }
+    // Both are answered before the table is searched.
+    names.push_back("help");
+    names.push_back("--help");
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : " Did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for an unknown option, among the options of its verb and "--help".
+std::string optionSuggestion(const Verb& verb, const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const auto& option : verb.options) {
+        names.push_back(option.name);
+    }
+    names.push_back("--help");
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : " Did you mean " + std::string(closest) + "?";
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -70,8 +153,9 @@
     if (!verb) {
         parsed.answer = CommandOutput{2,
                                       {},
-                                      "daywyn: unknown verb \"" + args[0] +
-                                          "\". Run 'daywyn --help' for the list of verbs.\n"};
+                                      "daywyn: unknown verb \"" + args[0] + "\"." +
+                                          verbSuggestion(args[0]) +
+                                          " Run 'daywyn --help' for the list of verbs.\n"};
         return parsed;
     }
     if (asksForHelp(args)) {
@@ -95,7 +179,8 @@
         // Matched against the whole argument, dashes included, as the option names are stored.
         const VerbOption* option = optionOf(*verb, a);
         if (!option) {
-            parsed.answer = usageError(verb->name, "Unknown option " + a + ".");
+            parsed.answer = usageError(verb->name, "Unknown option " + a + "." +
+                                                       optionSuggestion(*verb, a));
             return parsed;
         }
         // An option without a value name is a flag; otherwise the next argument is taken as its
